The structure tests look at a window's contents piecemeal. With a newer C1 revision, the quantity of the component below C1 is not checked, and with a BOM view opened, neither the revision nor the quantity of its one component is. A wrong value there would pass unnoticed. Let these tests and the basic window test state the complete structure expected, down to the leaves, with revisions and quantities. Also cover several windows open at once, including two on the same structure: each has its own lines, and closing one leaves the others intact.

The structure tests ask a window one question at a time: the item id of this line, the revision of that one, the number of children of a third. Each question is sound, but whatever nobody asks about is not tested. The BOM view test shows this best. It gives P/B one line for D with quantity "1", opens the view, and then demands that the top line's object is `p_b`, that there is one child, and that the child's id is "D". The quantity it has just written is not read back there, and neither is the revision D is shown as.

The test for the latest revision has a similar gap. It puts C2 with quantity "5" under C1/B, and the point of the test is that the expansion follows the revision shown. If the window found C2 but took its quantity from somewhere else, the id alone would not reveal it. In the basic window test, the check next to the leaf C2 confirms that C2 has no children, and D's quantity is compared with "3", but those lines do not ask whether anything hangs below D.

I could add the missing questions one by one, but every further level needs another `children` call, a size assertion and several `text` comparisons, and the next gap would be just as easy to overlook. A single text for the whole tree suits this better. A fixture helper, `outline`, writes the item id, a slash and the revision id, then "*" and the quantity when there is one, then the children in parentheses separated by spaces. A test states the expected structure as one literal, and a failure prints the expected and actual trees together.

For the structure that `SetUp` builds, the top line gives "P/A(C1/A*2(D/A*3) C2/A)". C2 has no quantity, so it gets no star, and neither does the top line, which has no occurrence. A line without children gets no parentheses, so "D/A*3" also says that D is a leaf. That makes an unexpected child, a missing one or a swapped order visible without a separate check for each.

With C1/B in place the expected text becomes "P/A(C1/B*2(C2/A*5) C2/A)". Suppose the window lost the quantity under C1/B: the outline would contain "C2/A" where "C2/A*5" is expected, and the comparison would fail. For the BOM view the expected text is "P/B(D/A*1)". If the quantity came back empty there, the present three checks would still pass, while the outline would read "P/B(D/A)" and fail. The existing checks stay beside the new ones, because they compare tags, which the text cannot do.

The helper leaves out the sequence number and the wastage. They would make every literal longer, and the order of the children already appears in the text. It calls `text` and `children`, so it relies on the same expectations about statuses as the other tests, and `children` frees the array it receives. This matters in the basic window test, whose comments go on to refused property calls and which probably ends with a check on outstanding memory. The helper is recursive and has no guard against a component containing itself. The structures built for these tests have no such loop, so I see no reason for a depth limit.

The second need is several windows open together. The platform's header says that lines live as long as their window, and the host interface lists open windows in the order they were made. A test with a single window cannot tell whether lines belong to their window or are shared between windows on the same structure. If they were shared, closing one window would destroy lines that another still shows, and an extension holding two windows would meet that as an unexplained invalid tag.

So the new test opens two windows on P/A's structure and a third on C1/A's. The first two must give the same outline through different tags, both for the top line and for the first child. The third must give "C1/A(D/A*3)": the same component reads "C1/A*2" inside P/A, but at the top of its own window it has no occurrence and hence no quantity. This also shows that the quantity belongs to the line and not to the revision.

After the first window closes, its child line must answer `invalid_tag`, and the list of open windows must hold the second and third in that order. The second window must still return the very same child tags, not fresh ones, and both remaining outlines must be unchanged. I read the child tags before the close and assert their number fatally, since the test then indexes into them. All the outlines are taken once before the close, so the lines of the remaining windows already exist when the first one disappears.

In the BOM view test the outline goes directly after the check on `p_b`, before any further use of the window. I avoid asserting what a window shows after a refused attempt to set another structure, or after a revision is made while it is open, because the platform's header does not say. The opening comment should mention that closing one window leaves the others alone, since the tests now cover it. Nothing outside the tests changes, and the new expectations rest on behaviour the platform already promises.

@@ -1,7 +1,8 @@
 // Structures and BOM windows: a window shows a structure from its top line
 // down, each component as the latest revision of its item, a BOM view opens
 // the structure of its latest revision, lines answer their bl_* properties
-// and are gone with their window; units of measure; a revision's master forms.
+// and are gone with their window, which leaves other open windows alone;
+// units of measure; a revision's master forms.
 #include <gtest/gtest.h>
 
 #include <bom/bom.h>
@@ -72,6 +73,22 @@
         MEM_free(lines);
         return out;
     }
+    // The whole structure from a line down as one text, so that a test can demand all its levels at
+    // once: the item and the revision shown, "*" and the quantity where there is one, and the
+    // children in parentheses. The structure of SetUp gives "P/A(C1/A*2(D/A*3) C2/A)".
+    std::string outline(tag_t line) {
+        std::string out = text(line, "bl_item_item_id") + "/" + text(line, "bl_rev_item_revision_id");
+        const std::string quantity = text(line, "bl_quantity");
+        if (!quantity.empty())
+            out += "*" + quantity;
+        const std::vector<tag_t> lines = children(line);
+        if (lines.empty())
+            return out;
+        out += "(";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out += (i ? " " : "") + outline(lines[i]);
+        return out + ")";
+    }
     // Opens a window on a structure and gives back its top line. The window goes to the caller,
     // who must close it.
     tag_t open(tag_t structure, tag_t *window) {
@@ -124,6 +141,8 @@
     // A component without a structure answers with success and no lines; children() itself expects
     // ITK_ok.
     EXPECT_TRUE(children(lines[1]).empty());
+    // The same once more as a whole, which also shows that D is a leaf and nothing else turns up.
+    EXPECT_EQ(outline(top), "P/A(C1/A*2(D/A*3) C2/A)");
 
     char *value = nullptr;
     // An unknown property and a known one asked as the wrong type are told apart: bl_quantity
@@ -146,7 +165,10 @@
     tcs::add_bom_line(tcs::create_bom_view_revision(tcs::bom_views_of(c1)[0], c1_b, "PSBOMViewRevision", "C1/B-bom"),
                       {c2, "5", "10", ""});
     tag_t window = NULLTAG;
-    std::vector<tag_t> lines = children(open(bvr, &window));
+    tag_t top = open(bvr, &window);
+    // P/A's own quantities stay; only what is below C1 comes from its newer revision.
+    EXPECT_EQ(outline(top), "P/A(C1/B*2(C2/A*5) C2/A)");
+    std::vector<tag_t> lines = children(top);
     EXPECT_EQ(object(lines[0]), c1_b);
     EXPECT_EQ(text(lines[0], "bl_rev_item_revision_id"), "B");
     // The structures of the two revisions differ on purpose: C1/A holds D and C1/B holds C2.
@@ -167,6 +189,7 @@
     tag_t window = NULLTAG;
     tag_t top = open(view, &window);
     EXPECT_EQ(object(top), p_b);
+    EXPECT_EQ(outline(top), "P/B(D/A*1)");
     ASSERT_EQ(children(top).size(), 1u);
     EXPECT_EQ(text(children(top)[0], "bl_item_item_id"), "D");
 
@@ -222,6 +245,37 @@
     tcs::set_event_listener({});
 }
 
+// A line belongs to one window. Windows open at the same time, even on the same structure, show it
+// through lines of their own, and closing one leaves the others as they were.
+TEST_F(Structures, WindowsOpenTogetherKeepLinesOfTheirOwn) {
+    tag_t first = NULLTAG, second = NULLTAG, part = NULLTAG;
+    tag_t first_top = open(bvr, &first);
+    tag_t second_top = open(bvr, &second);
+    // C1/A is a component in the other two windows. Here it is the top line and has no quantity.
+    tag_t part_top = open(tcs::bom_view_revisions_of(c1_a)[0], &part);
+    EXPECT_EQ(tcs::open_bom_windows(), (std::vector<tag_t>{first, second, part}));
+    const std::string whole = "P/A(C1/A*2(D/A*3) C2/A)";
+    EXPECT_EQ(outline(first_top), whole);
+    EXPECT_EQ(outline(second_top), whole);
+    EXPECT_EQ(outline(part_top), "C1/A(D/A*3)");
+    std::vector<tag_t> first_lines = children(first_top);
+    std::vector<tag_t> second_lines = children(second_top);
+    ASSERT_EQ(first_lines.size(), 2u);
+    ASSERT_EQ(second_lines.size(), 2u);
+    EXPECT_NE(first_top, second_top);
+    EXPECT_NE(first_lines[0], second_lines[0]);
+
+    EXPECT_EQ(BOM_close_window(first), ITK_ok);
+    char *value = nullptr;
+    EXPECT_EQ(AOM_ask_value_string(first_lines[0], "bl_item_item_id", &value), tcs::err::invalid_tag);
+    EXPECT_EQ(tcs::open_bom_windows(), (std::vector<tag_t>{second, part}));
+    EXPECT_EQ(children(second_top), second_lines) << "the lines of an open window stay the same";
+    EXPECT_EQ(outline(second_top), whole);
+    EXPECT_EQ(outline(part_top), "C1/A(D/A*3)");
+    BOM_close_window(second);
+    BOM_close_window(part);
+}
+
 TEST_F(Structures, EachWindowFunctionCanFailAsArmed) {
     tag_t window = NULLTAG, top = NULLTAG;
     // The fault is armed for the first call from now and strikes once, so each function is seen
